The lights and particles tuning bars only notice when another index is picked, not when the list behind them changes. If a particle system or light is added while a level runs, the index row keeps its old limit and the newcomer cannot be selected. If entries change position, the selected index and the fields in the bar refer to different objects.

While the bars are open, they should follow changes to either list: the index range should match the list, and the selection should stay on the entry of the same name, or move to a valid index if that entry is gone. Picking an index must work as before.

refreshtweakbars has one condition today: it calls createtweakbars when selectedlight differs from builtlight or selectedparticlesystem differs from builtparticlesystem. That detects a pick in an index row, because the library writes the picked number straight into the selection. It says nothing about the lists those numbers index, so a list can grow, shrink or change order and the condition stays false.

The most visible result is the limit of the index row. makeselectable sets row.max to count - 1 when the bar is built, and the comment there admits that the limit does not follow the list until createtweakbars runs again. TParticleManager::createsystem can append a system at any time, and a script probably does so in the middle of a level. That system then lies beyond the limit until some other pick happens to cause a rebuild.

The second result is less obvious. The rows are bound to the address of one object, while the selection is only a position. Take two systems named fire and smoke with smoke selected, so both selectedparticlesystem and builtparticlesystem are 1. If ember is added and the list is put in name order, position 1 holds fire. Under the present condition 1 equals 1 and nothing is rebuilt: the bar still edits smoke, the index row still says 1 with a maximum of 1, and anything that looks the system up by index gets fire.

I therefore want to remember more than an index for each list. A record of the entry count, the address of the bound entry and its name is enough. The count catches additions and removals, the address catches an object that was replaced by another of the same name, and the name catches a light list whose elements were reassigned in place. If all three match at the built index, there is no reason to rebuild for that list.

The address in the record may outlive its object, so it must only be compared and never dereferenced. The name is copied for the same reason: after a removal, the old object is no longer a safe place to read it from. The copy costs one short string per list and update while the bars show, which does not matter for a tuning tool.

An alternative is to rebuild the bars in every update and drop the comparison. That would delete and create the bars under the user's mouse each frame and would throw away whatever the library keeps for a bar in use. Comparing only the counts would be smaller, but it would miss a reordering, and after an insertion it would rebuild for position 1 and silently switch the bar from smoke to fire.

So the selection has to be carried over before the rebuild. If the entry at the index still has the recorded name, the index stays, which also keeps the selection in place when two entries share a name. Otherwise I take the first entry with that name. If none has it, the index stays as it is and the existing clamp in createtweakbars makes it valid. In the example the index moves from 1 to 2, the rows are bound to smoke again and the maximum becomes 2.

A pick made by the user must win over this. If the selection already differs from the built index when the list changes, the new number is what the user asked for, and moving it back to the old name would undo the pick. I carry the name over only for a list whose selection is unchanged. A pick with unchanged lists behaves exactly as it does today: the two indices differ and createtweakbars runs once.

Removal needs no separate path. With three lights and the last one selected, both indices are 2. If that light goes away, today's condition sees 2 and 2 and does nothing. With the record, the count of 3 no longer matches 2, the name is not found, the index stays 2, and the clamp turns it into 1. A list that becomes empty loses its bar in the same rebuild, and a list that gets its first entry gains one.

The place where the built indices are stored has to change too. At present each assignment stands beside its clamp, inside the branch that needs a non-empty list. If the user picks another index and the list is empty by the next refresh, that branch is skipped, the built index keeps its old value, and the bars are rebuilt in every update. Storing both indices and both records after the two branches lets the comparison settle in that case as well, and it is still after the clamps.

The records can live in the unnamed namespace of this source file. GSEngine has a private constructor and is reached through getinstance, so there is one set of bars and one record per list is sufficient. The two lists differ in form, since systems holds pointers and lights holds the objects themselves, so a pair of small overloads gives the shared helpers one way to reach an entry. The class declaration stays as it is.

A test should build the bars with two systems, insert a third before the selected one, call refreshtweakbars, and check that the selection has moved by one, that the name row points at the same system's name, and that the index maximum is 2. Further cases should cover an appended light, removal of the selected last light, a pick made together with a list change, and a list that becomes empty. One more should call refreshtweakbars twice without any change and check that the bars are not rebuilt.

@@ -49,6 +49,54 @@
 // The separators of the lights bar show no value.
 std::string separator;
 
+// What a bar was built from, so that refreshtweakbars notices a list that changed behind it.
+struct TBuiltFrom {
+  size_t count = 0;
+  // The entry the rows are bound to, null without one. Only compared and never read through,
+  // because the object may be gone by then.
+  const void* entry = nullptr;
+  // A copy for the same reason.
+  std::string name;
+};
+// One record per list is enough, since there is only one screen with bars.
+TBuiltFrom builtfromlights;
+TBuiltFrom builtfromsystems;
+
+// The systems are held by pointer and the lights by value; these give both the same access.
+const TParticleSystem& entryof(const TParticleSystem* system) { return *system; }
+const TLight& entryof(const TLight& light) { return light; }
+
+// The record of a list as it is now, with the entry at the index if there is one.
+template <class List>
+TBuiltFrom describelist(const List& list, int index) {
+  TBuiltFrom now;
+  now.count = list.size();
+  if (index >= 0 && index < static_cast<int>(list.size())) {
+    const auto& entry = entryof(list[static_cast<size_t>(index)]);
+    now.entry = &entry;
+    now.name = entry.name;
+  }
+  return now;
+}
+
+// Whether the list grew or shrank, or has another entry at the index the bar was built for.
+template <class List>
+bool listchanged(const TBuiltFrom& built, const List& list, int index) {
+  const TBuiltFrom now = describelist(list, index);
+  return now.count != built.count || now.entry != built.entry || now.name != built.name;
+}
+
+// Where the recorded entry is now. The index stays when its entry still has the name, so that a
+// second entry of that name is not given up for the first, and also when no entry has the name;
+// createtweakbars then clamps it.
+template <class List>
+int followentry(const TBuiltFrom& built, const List& list, int index) {
+  if (describelist(list, index).name == built.name) return index;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (entryof(list[i]).name == built.name) return static_cast<int>(i);
+  return index;
+}
+
 // Has the signature that the library demands of a button callback. The argument is the client
 // pointer, which addrows passes as null, so the lights are reached through their singleton. The
 // manager saves as a whole, not just the selected light, and a failure is reported on the console.
@@ -94,8 +142,8 @@
       row.readonly = false;
       row.min = 0;
       // Five lights give the range 0 to 4 and a single one gives 0 to 0; the max keeps an empty
-      // list from producing -1. The limit is fixed when the bar is built and does not follow the
-      // list until createtweakbars runs again.
+      // list from producing -1. The limit is fixed when the bar is built; once the list changes,
+      // refreshtweakbars has the bar built anew with the limit that fits.
       row.max = static_cast<float>(std::max(0, count - 1));
     }
 }
@@ -237,9 +285,6 @@
     // std::clamp needs a lower bound that is not above the upper one, which holds because the list
     // is not empty here.
     selectedparticlesystem = std::clamp(selectedparticlesystem, 0, static_cast<int>(systems.size()) - 1);
-    // Recorded after the clamp. If the index from before it were kept, it would differ from the
-    // corrected selection, and refreshtweakbars would rebuild the bars in every update.
-    builtparticlesystem = selectedparticlesystem;
     // The rows draw on three objects: s is the running system, m the model it points to and p the
     // particle template inside that model.
     TParticleSystem& s = *systems[static_cast<size_t>(selectedparticlesystem)];
@@ -341,9 +386,6 @@
     // With two lights a selection of 5 becomes 1. The clamp is inside the test for a non-empty
     // list, since an empty one has no valid index to fall back on.
     selectedlight = std::clamp(selectedlight, 0, static_cast<int>(lights.size()) - 1);
-    // Also taken after the clamp, so that the comparison in refreshtweakbars settles once the bar
-    // is built.
-    builtlight = selectedlight;
     // Refers to an element inside the list, unlike the systems, which are reached through
     // pointers. Anything that moves the elements would leave the rows with outdated addresses
     // until the bars are rebuilt.
@@ -404,6 +446,13 @@
     // edit lands in selectedlight and the next refresh rebuilds the bar.
     makeselectable(lightsbar, static_cast<int>(lights.size()));
   }
+  // Recorded after the clamps, and for empty lists too. An index from before a clamp, or one left
+  // over from a list that is now empty, would differ from the selection, and refreshtweakbars
+  // would rebuild the bars in every update.
+  builtparticlesystem = selectedparticlesystem;
+  builtlight = selectedlight;
+  builtfromsystems = describelist(systems, builtparticlesystem);
+  builtfromlights = describelist(lights, builtlight);
   // The library shows a new bar unless told otherwise, so without this step the bars would appear
   // on entering a level. It also keeps them open when a rebuild happens during editing. The text
   // begins with the bar's name, which is how TwDefine knows the bar it applies to, as in
@@ -436,9 +485,21 @@
 // update calls this while the bars show. The library writes a picked index straight into the
 // selection without any callback, so the change is found by comparing it with the index the bars
 // were built for. If they were built for light 0 and the user picks 2, the two differ,
-// createtweakbars binds light 2 and records it, and the next update finds them equal. A change of
-// either selection rebuilds all the bars.
+// createtweakbars binds light 2 and records it, and the next update finds them equal. The lists
+// are compared with their records in the same way. A change of either selection or of either list
+// rebuilds all the bars.
 void GSEngine::refreshtweakbars() {
+  const auto& lights = TLightManager::getinstance().lights;
+  const auto& systems = TParticleManager::getinstance().systems;
   // Another light or system picked in its bar: the bar binds that one's fields.
-  if (selectedlight != builtlight || selectedparticlesystem != builtparticlesystem) createtweakbars();
-}
+  const bool lightpicked = selectedlight != builtlight;
+  const bool systempicked = selectedparticlesystem != builtparticlesystem;
+  const bool lightschanged = listchanged(builtfromlights, lights, builtlight);
+  const bool systemschanged = listchanged(builtfromsystems, systems, builtparticlesystem);
+  // The selection stays on its entry when the list changes around it, unless the user has just
+  // picked another index.
+  if (lightschanged && !lightpicked) selectedlight = followentry(builtfromlights, lights, selectedlight);
+  if (systemschanged && !systempicked)
+    selectedparticlesystem = followentry(builtfromsystems, systems, selectedparticlesystem);
+  if (lightpicked || systempicked || lightschanged || systemschanged) createtweakbars();
+}
